The integration test downloads the archives of whatever platform the machine has, and its installer-information file always says WIN32. A tester therefore cannot pick another platform's archives for a run, and the file may not match what was downloaded.

Let the run accept `--test-platform` with osx, win32 or win64, in any letter case. The named platform should decide both the downloads and the platform in the file, and appear in the start log entry. An unknown or missing name should log an error and end the run with -1 before any download. Without the option, nothing changes.

The platform of a run is fixed in two places that do not know about each other. In `appReadyToInit`, the value passed to `DownloadChoicesRemoteClient` comes straight from `SystemInformation::getInstance()->getPlatform()`, so the machine decides which artifacts are downloaded. In `downloadsFinishedSlot`, `setSelectedPlatform(WIN32)` is a constant. The comments in both places admit the difference, so it is known behaviour, but the person starting the run has no say in either value.

That is awkward because the canned catalogue has artifact links for three platforms, as the comment on `kArtifactsAddress` says. A single machine reaches one of them. To exercise the other two archives with this profile, someone needs other machines, although nothing in downloading a file depends on the system it is meant for. The fixed WIN32 also means that the installer-information file describes its downloads correctly only when the machine happens to be a WIN32 one.

Take a machine whose platform is `OSX`, which is 0. Today the client gets 0, the macOS archive is downloaded, and the artifacts file gets `WIN32`, which is 1. Passing `--test-platform win64` changes none of this, because these lines do not read the command line. With the option honoured, the same command passes 2 to the client and 2 to `setSelectedPlatform`, so the download and the file agree.

A command-line option suits this better than a stored setting. `VornSettings` does offer `getOverwritePlatform`, and a `settings` object already exists in `appReadyToInit`. However, that key belongs to the updater as a whole and persists between runs. Reading it here would silently change the integration test on any machine where the key is set, whereas a tester wants to choose per run. Whether `getPlatform` already consults that key still has to be checked, but even if it does, the constant WIN32 in the file remains.

`IntegrationTester` is itself a `QCoreApplication`, so `QCoreApplication::arguments()` is available in both slots. The updater already uses long switches such as `--original-installer-path` and `--force-online-mode`, so `--test-platform` fits the habit. The one thing to check elsewhere is that the program's entry point lets an option it does not know through to this profile; it probably does, but I want that confirmed by starting the profile with the option.

For the parsing I use `QCommandLineParser` with its `parse` function, not `process`. `process` ends the program when it meets an unknown option, and this profile may well be started with switches that belong to other parts of the updater. `parse` only reports such problems through its return value, which I ignore deliberately, and it still records the option I registered. It also handles both `--test-platform win64` and `--test-platform=win64` without any splitting code of my own.

The names come from `platformName`, which already defines "osx", "win32" and "win64" for the installer-information file. Comparing against its results avoids a second table of strings that could drift. The function throws for any other value, so I only call it for the entries of a small array holding `OSX`, `WIN32` and `WIN64`. The comparison ignores letter case, since the enumerators are written in capitals and a tester could reasonably type either form.

One trap is the word "mac", which ends the canned macOS artifact address. It is not what `platformName` returns, so `--test-platform mac` is refused. I prefer that to an alias, because the installer-information file says "osx" and one spelling is easier to document. The error text lists the accepted names, so the person who types "mac" finds the right word in the log straight away.

A bad name must not fall back to the machine's platform. The run would then look successful while testing something other than what was asked, and for macOS it would first fetch a large archive. So `appReadyToInit` checks the name before it creates the REST client or anything else, logs an error and calls `exit(-1)`. A failed download already ends this profile with -1, so scripts that look at the exit code need no new case.

The early return happens while the members created later in `appReadyToInit` are still empty. They are `unique_ptr`s, and the list of choices is empty too, so releasing them should be harmless. The method is started from the event loop by a zero timer, so `exit` takes effect on the running loop. A missing value, as in `--test-platform` at the end of the command line, counts as set with an empty text and is refused in the same way.

Both slots need the answer, but the class declaration lives in a header that I want to leave alone, so I do not store the platform in a member. The arguments do not change during a run, and parsing them a second time in `downloadsFinishedSlot` costs nothing noticeable next to the downloads. A small struct in the anonymous namespace carries whether the option was given, its text and the identifier, so both slots read the command line by the same rule.

The two defaults differ, and they have to stay as they are: the machine's platform for the client and `WIN32` for the artifacts file. The struct therefore offers `identifierOr`, which takes the fallback from the caller. It returns the fallback whenever the identifier is `PLATFORM_NONE`. That covers the case without the option, and it also means `downloadsFinishedSlot`, which is public, never writes a file without a platform because of a misspelt name.

The existing start entry has an empty full text. When the option is given, I put the named platform there, since this profile shows its results only in the log and a reader should see which platform the run was for. Without the option, the entry keeps its empty full text. The comments that say the file is always set to WIN32, and that the machine always chooses the artifacts, become false, so I reword both of them.

A test should pin four cases. Without the option, the client gets the machine's platform and the file says win32. With `--test-platform WIN64`, the win64 archive is fetched and the file says win64. With `--test-platform=osx`, the macOS archive is fetched and the file says osx. With `mac` or with no value, the run ends with -1, an error is logged and no download starts. If the option is repeated, the last value counts, because `QCommandLineParser::value` returns the last one found.

@@ -16,10 +16,13 @@
 #include "updater/services/InstallerLauncher.h"
 #include "updater/services/PlatformIdentifier.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
@@ -38,6 +41,11 @@
 const QString kArtifactsAddress = QStringLiteral("/downloadchoices/3/artifacts/search/platform?platform=");
 // Matches the artifactinfos link of kMacArtifact, the only artifact that offers one.
 const QString kArtifactInfosAddress = QStringLiteral("/downloadchoices/3/artifacts/3/artifactinfos");
+
+// The command-line option, written with two dashes, that names the platform a run is for.
+const QString kTestPlatformOption = QStringLiteral("test-platform");
+// The platforms the canned documents have artifacts for, and so the ones a run can be asked for.
+const PlatformIdentifier kTestPlatforms[] = {OSX, WIN32, WIN64};
 
 // The product line "Holmgrave Studio" (a name with a blank, %20 in
 // addresses) with one download choice.
@@ -133,6 +141,53 @@
 {
     // JSON literals for the canned self-update answer.
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the command line says about the platform of the run.
+struct TestPlatform {
+    // True when the option was given, whatever its value.
+    bool named = false;
+    // The option's value as it was typed; empty when it was left out.
+    QString text;
+    // PLATFORM_NONE when the option was not given or its value is no known platform.
+    int identifier = PLATFORM_NONE;
+
+    bool isUnknown() const { return named && identifier == PLATFORM_NONE; }
+    // The callers have different defaults, so each brings its own.
+    int identifierOr(int fallback) const { return identifier == PLATFORM_NONE ? fallback : identifier; }
+};
+
+// Reads "--test-platform win64" or "--test-platform=win64"; the last one counts when it is repeated.
+TestPlatform readTestPlatform(const QStringList& arguments)
+{
+    // The value name makes the option one that takes a value.
+    const QCommandLineOption option(kTestPlatformOption, QStringLiteral("Platform of the integration test."),
+                                    QStringLiteral("platform"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: it is also false for the updater's other options, which are unknown
+    // here. A missing value leaves the option set with an empty text.
+    parser.parse(arguments);
+
+    TestPlatform result;
+    result.named = parser.isSet(option);
+    if (!result.named)
+        return result;
+    result.text = parser.value(option);
+    for (const PlatformIdentifier platform : kTestPlatforms) {
+        if (result.text.compare(platformName(platform), Qt::CaseInsensitive) == 0)
+            result.identifier = platform;
+    }
+    return result;
+}
+
+// "osx, win32, win64", for the message about an unknown platform.
+QString testPlatformNames()
+{
+    QStringList names;
+    for (const PlatformIdentifier platform : kTestPlatforms)
+        names.append(platformName(platform));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,7 +237,18 @@
 
 void IntegrationTester::appReadyToInit()
 {
-    logger_->debug(QStringLiteral("ready to start integration test"), QString());
+    const TestPlatform testPlatform = readTestPlatform(QCoreApplication::arguments());
+    if (testPlatform.isUnknown()) {
+        logger_->error(QStringLiteral("Integration test failed: unknown test platform."),
+                       QStringLiteral("--%1 takes one of %2, not \"%3\"")
+                           .arg(kTestPlatformOption, testPlatformNames(), testPlatform.text));
+        // Ends the run before anything is created or downloaded; testing another platform than
+        // the one asked for would only look like a success.
+        QCoreApplication::exit(-1);
+        return;
+    }
+    logger_->debug(QStringLiteral("ready to start integration test"),
+                   testPlatform.named ? QStringLiteral("Test platform: %1").arg(testPlatform.text) : QString());
 
     const VornSettings settings;
     // The mocked client serves the canned documents, with archive links that point at the storage
@@ -190,9 +256,9 @@
     auto* restClient = new MockedRESTForIntegrationTest(storageBaseUrl(settings.getRootRestUrl()));
     auto* scanAddress = new MockedServiceProductLineScanServiceUrl(nullptr);
     auto* restrictedSearchAddress = new MockedServicePraAuthSearchServiceUrl(nullptr);
-    // The platform of this machine chooses the artifacts to download, unlike the WIN32 that is
-    // used later for the artifacts file.
-    const int platform = SystemInformation::getInstance()->getPlatform();
+    // The platform named on the command line chooses the artifacts to download. Without one it is
+    // the platform of this machine, unlike the WIN32 that is then used for the artifacts file.
+    const int platform = testPlatform.identifierOr(SystemInformation::getInstance()->getPlatform());
     remoteClient_ = std::make_unique<DownloadChoicesRemoteClient>(restClient, platform, scanAddress,
                                                                   restrictedSearchAddress, nullptr);
     choices_ = remoteClient_->getDownloadChoices(QString());
@@ -248,8 +314,10 @@
     // Only the finished choices are added; each becomes part of the artifacts file.
     for (DownloadChoice* choice : downloadChoicesService_->finishedDownloadChoices())
         artifactsFile_->addDownloadChoice(choice);
-    // The artifacts file is always set to WIN32, whatever platform was downloaded.
-    artifactsFile_->setSelectedPlatform(WIN32);
+    // A platform named on the command line was also the one downloaded, so the artifacts file
+    // matches it. Without one the file is set to WIN32, whatever platform was downloaded.
+    const TestPlatform testPlatform = readTestPlatform(QCoreApplication::arguments());
+    artifactsFile_->setSelectedPlatform(testPlatform.identifierOr(WIN32));
 
     const QString workingDirectory = artifactsWorkingDirectoryProvider_->getWorkingDirectory();
     scanner_ = std::make_unique<ComponentScanner>(workingDirectory, new ComponentScannerResultXMLReader(nullptr),
